When the memory of recently found sessions is full and nothing in it has expired, it is emptied completely. Every busy session then costs the session table another lookup at once, although the comment on the limit promises this only for the oldest finds.

Make the memory give up its oldest finds and keep the newer ones. It should free a fair share of its room at a time, even if that drops some finds that are still fresh, so that a full memory is not searched again for each new session. Finding a session that is already remembered should displace nothing. The limit of 4096 stays.

Remember stores a session that has just been found in the table, so that the next requests for it can be answered from recent_. Once recent_ holds kRemembered entries, which is 4096, it first erases those whose age has reached TouchEvery(). If the map is still full after that, it calls recent_.clear(). The comment on kRemembered says that beyond the limit the oldest finds are looked up again, but clear() makes no distinction by age: an entry stored a moment ago goes together with one that is about to expire.

This matters in exactly the situation the memory exists for. The class promises that a busy session costs its table one look a minute instead of one at every request. With more than 4096 sessions active inside that time, each overflow sends all remembered sessions back to the table together. When the table is a database shared by several servers, that is a burst of queries which the remaining entries could have prevented.

There is a second awkwardness in the same branch. If the expiry pass removes only a single entry, the map has room for one insertion and is full again. The next new session then scans the whole map once more while holding mutex_, and every connection thread that needs recent_ waits for it. Evicting just one oldest entry per insertion would cure the mass eviction but make this scan permanent. I therefore want to free a batch: once the map is full, it shrinks to three quarters of the limit, 3072 entries, and at least 1024 insertions of new sessions fit before the next scan.

A list in order of use would make each eviction cheap, but it needs another member in Sessions and bookkeeping on each hit. The time in found already gives the order I need, so a local helper can choose the victims from it. The helper collects iterators into the map, partitions them with std::nth_element and erases the older part. A full sort is unnecessary, because only the boundary between dropped and kept matters. Erasing from an unordered_map invalidates only the iterators to the erased elements, so the collected ones remain usable. Recent is a private struct, so the helper is a template that deduces the map type and never names it.

Take 4096 entries, all younger than TouchEvery(), and a new digest. At present the expiry pass removes nothing, clear() removes all 4096, and the map ends with one entry. With the new behaviour the 1024 oldest go, 3072 stay, and the map ends with 3073. Now let exactly one of the 4096 be expired. At present the map goes to 4095 and back to 4096, so the next new digest triggers another scan. With the new behaviour 1023 more are dropped after the expired one, and the map again ends with 3073.

That second case has a price: up to 1023 finds that are still fresh are forgotten although one slot would have been enough. They are the oldest, so they have the least time left in memory, and losing one costs a single table lookup and never the session itself. If 1024 or more entries are expired, the expiry pass alone brings the map down to 3072 or fewer, and no fresh entry is touched.

One more case belongs here. Two connection threads can both miss the same session in memory, ask the table, and call Remember one after the other. If the first call fills the map, the second finds it full and may clear it, although its digest is already present and needs no new slot. Making room only when the digest is absent avoids that, and the assignment still refreshes the stored owner and time. Entries with equal times may be dropped in any order, which is harmless.

A test can pin this down through Find with a SessionTable that counts its Use calls and an idle time long enough that nothing expires during the test. After 4097 different sessions have been found, the most recent ones should be answered without another call to Use, while the very first should cause one, provided that its time is distinctly earlier than the others. The owners returned should be the same in both cases, since only the number of table lookups changes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "HexText.h"
 
@@ -20,6 +22,25 @@
 constexpr std::chrono::seconds kTouchEvery{60};
 // Sessions remembered at most; beyond that, the oldest finds are looked up again.
 constexpr std::size_t kRemembered = 4096;
+// Sessions still remembered after room was made: a quarter is freed at once, so that a full
+// memory is not searched again for every new session.
+constexpr std::size_t kKeptWhenFull = kRemembered / 4 * 3;
+
+// Drops the oldest finds of `memory` until `kept` are left; of finds equally old, any may go.
+template <typename Memory>
+void KeepNewest(Memory& memory, std::size_t kept) {
+  if (memory.size() <= kept) return;
+  std::vector<typename Memory::const_iterator> entries;
+  entries.reserve(memory.size());
+  for (auto entry = memory.cbegin(); entry != memory.cend(); ++entry) entries.push_back(entry);
+  const auto older = [](const auto& left, const auto& right) {
+    return left->second.found < right->second.found;
+  };
+  const auto newest = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kept);
+  std::nth_element(entries.begin(), newest, entries.end(), older);
+  // Erasing leaves the iterators to the other entries valid.
+  std::for_each(entries.begin(), newest, [&](const auto& entry) { memory.erase(entry); });
+}
 
 }  // namespace
 
@@ -66,14 +87,16 @@
   return std::nullopt;
 }
 
-// What is older than the time a use may go unwritten is dropped as the memory fills.
+// What is older than the time a use may go unwritten is dropped as the memory fills, and
+// after it the oldest finds while more than kKeptWhenFull are left. A session remembered
+// already (another thread may have found it meanwhile) takes no new room.
 void Sessions::Remember(const std::string& digest, const SessionOwner& owner,
                         SessionTable::Clock::time_point now) {
   const std::lock_guard lock(mutex_);
-  if (recent_.size() >= kRemembered) {
+  if (recent_.size() >= kRemembered && !recent_.contains(digest)) {
     std::erase_if(recent_,
                   [&](const auto& entry) { return now - entry.second.found >= TouchEvery(); });
-    if (recent_.size() >= kRemembered) recent_.clear();
+    KeepNewest(recent_, kKeptWhenFull);
   }
   recent_[digest] = Recent{owner, now};
 }
